A volume setting can be stored as an integer or as a real, but only the real is honoured. A volume stored as the integer 0 is read as 1, so a muted player comes back at full volume, and nothing in the log explains why.

Stored volumes should count whichever kind of number they are. Integer 0 should mean silent and integer 1 full volume. Any other integer should be reported and bounded to 0..1, just as a real outside the range is, with the log line giving the stored integer exactly. Stored reals, missing keys and engines without a store should behave as they do today.

ReadStoredVolume asks the store for the setting with GetFloat(key, 1.f) and then checks the result for NaN and for the range 0..1. The preference store keeps either an int or a float under a key, and reading a key as the other kind gives the default. An integer under a volume key therefore looks exactly like a missing key: both produce 1.

That matters most for the integer 0. Whoever stores 0 wants silence, and full volume is the worst possible answer to that. It is also a quiet failure, because the 1 that GetFloat hands back passes the NaN test and the range test, so neither warning is written. The sound, music and crowd players and the settings panel all take their volumes from this function, so a single correction here reaches all of them.

The cause is that the default stands for two different situations. The function has to learn whether the key holds an integer before it falls back to GetFloat. GetInt cannot tell it directly, since it gives its own default for a missing key and for a real alike. HasKey does not help on its own either, because it is true for both kinds.

One way round that is to call GetInt twice with different defaults and see whether the answers agree. It would work, but it is a trick that needs explaining at every reading. The store already offers Snapshot(), a const view of its entries, and each entry's value is a std::variant<int, float>. Looking up the key there and asking std::get_if<int> states the question plainly. The map is ordered by std::less<>, so find accepts the string_view key without building a string.

Changing GetFloat itself to convert integers is the other obvious idea, and I reject it. Its contract says that the other kind gives the default, and other settings or the saved game probably rely on that. Treating an integer as a usable volume is a decision about volumes, so it belongs in this function. For the same reason I leave the real path on GetFloat(key, 1.f), which keeps the missing-key default where it is.

Next comes the meaning of an integer. I read it as the same number on the same 0..1 scale, so 0 and 1 are valid and everything else is out of range. It is tempting to treat 50 as a percentage, but then 1 could mean either full volume or one hundredth, and nothing in the store settles which. A real 50 already becomes 1 with a warning, and an integer 50 should be treated no differently. I say so in the comment beside the bounding, because a later reader may well wonder.

Take a store where a volume key holds the integer 0. At present GetFloat returns 1, neither test fires, and the caller gets 1. With the new lines FindStoredInteger finds 0, FindStoredVolume turns it into 0.f, both tests pass it through, and the caller gets 0. No warning is written, which is right, because 0 is a perfectly good volume.

Now take the integers -3 and 50. Today both come back as 1 without a word. Afterwards -3 comes back as 0, and the log line says that the stored value -3 is outside 0..1 and that 0 is used. The integer 50 still comes back as 1, but now with a line that names 50. Callers therefore notice a different volume for 0 and for negative integers, and a new log line for integers other than 0 and 1.

The log line needs some care. FormatReal takes a float, and a float cannot hold every large int: 16777217 becomes 16777216. A warning about a damaged setting should name what is really stored, or it sends people looking for a value that is not there. So StoredVolume keeps the integer next to the converted value, and its Text() uses std::to_string for an integer and FormatReal for a real. The text is built only when the warning is written, so a healthy setting costs no formatting here.

The rounding does no harm to the range test. The integers 0 and 1 convert exactly, and no other integer rounds into the range, so a negative one stays below 0 and a larger one stays above 1. An integer cannot be NaN either, so the first test simply never fires for it. The order of the two tests, and the reason given for that order, still hold for reals.

Reals keep their results and their messages. A stored -0.3 still becomes 0 and a stored 1.7 still becomes 1, with the same wording, because Text() goes through FormatReal for them. A missing key finds no entry and gets the default 1 from GetFloat. The HasStore() check stays ahead of everything, so an engine without a store still yields 1 before any lookup takes place. The function only reads the store, so an integer setting stays an integer there.

Tests should store integers 0 and 1 under a volume key and expect 0 and 1 with no warning, then store -3 and 50 and expect 0 and 1 with the exact warning line. A case with 16777217 pins down that the message shows the stored digits. A real 0.3 and a missing key next to these guard the present behaviour. It still has to be checked that no existing test expects an integer volume to read as 1, though such an expectation would be fixing the very fault that is being corrected.

@@ -11,11 +11,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace gridiron {
 
 namespace {
+
+// The integer stored under key, or nothing when the key is missing or holds a real.
+// GetInt() cannot tell: it gives its default for a missing key and for a real alike.
+std::optional<int> FindStoredInteger(const engine::PreferenceStore &store, std::string_view key)
+{
+	const engine::PreferenceStore::Entries &entries = store.Snapshot();
+	auto entry = entries.find(key);
+	if(entry == entries.end())
+		return std::nullopt;
+	if(const int *whole = std::get_if<int>(&entry->second))
+		return *whole;
+	return std::nullopt;
+}
 
 // A real as the log writes it: the shortest decimal that reads back the same, no exponent.
 std::string FormatReal(float value)
@@ -26,30 +41,52 @@
 	return result.ec == std::errc() ? std::string(digits, result.ptr) : std::string("?");
 }
 
+// A volume setting as the store holds it, before its range is checked.
+struct StoredVolume {
+	float value = 1.f;
+	// Set when the key holds an integer; value is then that integer as a real.
+	std::optional<int> whole;
+
+	// The stored number as the log writes it. An integer is written from its own digits, since
+	// a float holds some large ones only rounded.
+	std::string Text() const { return whole ? std::to_string(*whole) : FormatReal(value); }
+};
+
+// Reads the setting whichever kind of number it is stored as; a missing key gives 1.
+StoredVolume FindStoredVolume(const engine::PreferenceStore &store, std::string_view key)
+{
+	// Asked first because GetFloat() gives its default for a key that holds an integer, so a
+	// stored integer 0 would be read as full volume.
+	if(std::optional<int> whole = FindStoredInteger(store, key))
+		return {static_cast<float>(*whole), whole};
+	return {store.GetFloat(key, 1.f), std::nullopt};
+}
+
 }  // namespace
 
 float AudioPlayer::ReadStoredVolume(engine::Engine &engine, std::string_view key, const char *caller)
 {
 	if(!engine.HasStore())
 		return 1.f;
-	float stored = engine.Store().GetFloat(key, 1.f);
+	const StoredVolume stored = FindStoredVolume(engine.Store(), key);
 	// Tested first because comparisons with a NaN are false, so the range test below would let it
 	// through.
-	if(std::isnan(stored))
+	if(std::isnan(stored.value))
 	{
 		engine::Log::Write(
 			std::string(caller) + " - stored " + std::string(key) + " is not a number; using 1");
 		return 1.f;
 	}
-	if(stored < 0.f || stored > 1.f)
+	if(stored.value < 0.f || stored.value > 1.f)
 	{
 		// A stored -0.3 becomes 0 and 1.7 becomes 1; the stored setting itself is not rewritten.
-		float bounded = stored < 0.f ? 0.f : 1.f;
-		engine::Log::Write(std::string(caller) + " - stored " + std::string(key) + " " + FormatReal(stored)
+		// Integers are on the same scale: a stored 50 becomes 1 and is not taken as a percentage.
+		float bounded = stored.value < 0.f ? 0.f : 1.f;
+		engine::Log::Write(std::string(caller) + " - stored " + std::string(key) + " " + stored.Text()
 						   + " is outside 0..1; using " + FormatReal(bounded));
 		return bounded;
 	}
-	return stored;
+	return stored.value;
 }
 
 engine::AudioSource &AudioPlayer::GetSource()
